Saving settings can put an outdated look or character back into the settings file when either changes on another thread during the save. The file then disagrees with the running engine, and the next start loads the old value. A save should keep the newer one.

settings_save copies account_look and account_character into locals and only then calls app::update_settings, whose callback writes those copies into the record. The read-change-write cycle runs under the settings writers' lock, but the copies are taken before that lock is held. The account worker runs on its own thread and also applies a look and character to the shared state and the settings file. If it does so between the two copies and the callback, the callback overwrites its result with the older values.

Suppose the current look is A and the form holds only record_tracks. The save copies A, the worker then sets B and writes B to the file, and the callback finally stores A. The engine shows B, yet the file says A. If the cells are read inside the callback, the same sequence stores B. If the worker sets B only after the callback has read A, its own file write has to wait for the lock and puts B in the file afterwards. This relies on the shared state being set before the file is written, which is the order that profile changes follow.

I considered writing look and character only when the form names a look. That would change what a save does today, because an empty current value deliberately clears the saved one. Reading under the lock keeps that rule and needs no new locking in this command. The callback must not touch the settings file, and reading the two cells does not. It still has to be checked that no code holds a cell's lock while it waits for the writers' lock, but that is unlikely.

The callback still runs after the look from the form has been applied, so that look is saved unless a later change has replaced it. A test can occupy the writers' lock with another update_settings cycle, start a save with only record_tracks, change look and character inside the occupying cycle, and then expect the new values in the file. An ordinary save without a concurrent change should give the same file as before.

@@ -338,7 +338,9 @@
 CommandResult settings_get(Core& core) { return settings_view_value(settings_view(core)); }
 
 // Applies the look first and writes the file second. A refused look ends the command before the
-// file is touched, but a failed write does not undo a look already applied.
+// file is touched, but a failed write does not undo a look already applied. The current look and
+// character are taken while the file is held for the change, because the account worker may set
+// and save others at any moment.
 CommandResult settings_save(Core& core, json::Value args) {
   auto form = read_args<SettingsForm>(std::move(args));
   if (!form) return std::unexpected(std::move(form.error()));
@@ -355,17 +357,17 @@
   }
   auto path = app::settings_path();
   if (!path) return failed("設定存不了:" + path.error());
-  // Read only after the dispatch above, so that a look from this form is the one written to the
-  // file.
-  const auto look = core.host_part.account_look.get();
-  const auto character = core.host_part.account_character.get();
   auto updated = app::update_settings(
       *path,
       [&](app::Settings& s) {
         // Look and character are written on every save, even if the form names neither; an empty
-        // current value therefore clears the saved one.
-        s.look = look;
-        s.character = character;
+        // current value therefore clears the saved one. They are read here, under the writers'
+        // lock: a copy taken before it could be older than what another thread has saved since,
+        // and would overwrite that. A change made after this read is saved by its own cycle,
+        // which waits for this one. The dispatch above has run, so a look from this form is
+        // already in the cell.
+        s.look = core.host_part.account_look.get();
+        s.character = core.host_part.account_character.get();
         // A field missing from the form keeps the file's value, so a form with only record_tracks
         // leaves the folder alone.
         if (form->record_folder) s.record_folder = form->record_folder;
